The CLI tests look at very little of a drive after a command that must not write to it. A refused or rejected restore is checked by the first byte of the drive, a refused fix by sector 0, and a failed info run on a PC drive by nothing. Damage elsewhere would go unseen. Compare the modification time, size and first 64 sectors of the drive instead, and check that a confirmed restore changes sector 0 alone within those sectors. Also cover unconfirmed fix and restore on PC, zeroed and both recorder byte orders, and rejected command lines naming an existing drive.

These tests exist largely to show that drovik-cli does not touch a drive unless the user confirms it. The evidence they collect is uneven. The info report test keeps a modification time and sector 0, the fix test keeps sector 0, and the restore test looks at a single byte. The info run on a PC image checks the exit code and the messages but never looks at the drive again.

The restore test shows the gap best. After the refused restore it expects byte 0 of `pc` to be 0x33, and after the rejected zero file it expects byte 0 of `rec` to be 0x14. Suppose a faulty refusal path zeroes sector 5 of `pc` before it gives up. Byte 0 is still 0x33, so the present check passes. With the new comparison the same fault fails, because sector 5 is filled with the value 5 beforehand, and the message names byte 0 of sector 5 and its change from 5 to 0.

A second example stays inside sector 0. `rec` starts with 0x14, 0x92, 3, 6. If the rejected restore cleared the two bytes after the magic, byte 0 would still be 0x14 and today's assertion would hold. Under the new lines the comparison stops at byte 2 of sector 0 and reports a change from 3 to 0.

The cause is that each test picks its own small piece of evidence. I therefore want one description of a drive's state that the tests share: the file size, the modification time and the leading sectors. `modified_time` already supplies the middle part and stays as it is. `DriveState` holds all three, `drive_state` captures them, and `unchanged` compares an image with an earlier capture.

Contents and time are both needed. The time alone can miss a write that falls within the same clock tick of the filesystem as the previous one, and it says nothing about where the write went. The contents alone miss a command that writes back the bytes that are already there, which is still a write to a drive the user did not agree to change. `unchanged` looks at the contents first, so that a failure names the sector when it can.

Reading the whole file is the obvious alternative, and `read_whole_file` is at hand. For a small image that would be fine, but the images from `build_drive_images` are sparse files with media partitions of hundreds of thousands of sectors, so reading them whole around each command would be wasteful. Keeping 64 sectors covers the small test drives completely. On a recorder image it covers the bootpage and the partition map, whose entries sit one per sector from sector 1. Writes further out on a full image are still caught by the modification time.

A confirmed restore needs a different rule, because there the drive is supposed to change. The question it asks speaks of overwriting the MBR (sector 0), so the sectors behind it should survive. `same_from_sector` takes the first sector to compare and ignores the modification time. The restore test calls it with 1, while `unchanged` calls it with 0. The existing expectation that sector 0 of `pc` equals sector 0 of `rec` stays beside it.

That check would be weak on a blank image, since a restore that wrote zeros past sector 0 would leave zeros where zeros were. So `make_small_drive` fills each sector after the first with its own sector number, 1 to 63. A stray zero, or a copy of a neighbouring sector, then shows up as a difference. Sector 0 holds the given start bytes followed by zeros, exactly what the tests put there today, so the program should recognise the same kinds of drive as before.

A missing image needs care. `modified_time` ignores the result of `stat`, so for a path that does not exist it returns the same string both times, and a mistyped path would compare equal to itself. `drive_state` asks `std::filesystem::file_size` first, and that throws for a missing file. GoogleTest reports the exception as a failure of the test, which is the outcome I want for a mistake in the test itself.

For unconfirmed writes I add a table of four drives: PC boot code, an all-zero sector 0, a recorder start in normal order and one with its byte pairs exchanged. Each is offered a fix and a restore without `--yes`. Both must exit with 1, print "Are you sure?" and leave the drive unchanged. I check only that common part of the question, because the restore test already checks the long wording for a PC drive.

The option number in that table follows the kind of drive: 1 for the two without a recorder start and 2 for the two with one. The fix test already uses option 2 on a recorder image, so the table does not depend on pairings whose behaviour I would have to guess. The backup file in the table carries the recorder magic and a slightly longer text than the drives do. Restoring it would therefore alter sector 0 of all four drives, rather than write identical bytes.

Rejected command lines get their own test with a drive that really exists. If a command line were only half rejected, a missing file could hide the damage, since there would be nothing to write to. The test includes a missing `--option` and the value 3, each also with `--yes`, because with the confirmation already given the argument check is the barrier left before a write. All of them should exit with 2, the code this program uses for usage errors.

In the restore test the state of `rec` is captured before the backup and compared only after the rejected restore at the end. That single comparison spans the backup taken from it, its use as the reference for the restore onto `pc`, and the zero file refused with `-y`. In the info report test, too, one comparison at the end covers the successful runs and the one whose report cannot be written.

The one-byte expectations for 0x33 and 0x14 remain, since they cost nothing and state the start bytes plainly. In the info report and fix tests the separate comparisons give way to `unchanged`, which includes both the modification time and sector 0, so nothing checked there is lost. Only the test code is affected. If one of the stronger expectations did fail, that would point to a real stray write in the program, and the right answer would be to look there rather than to narrow the comparison again.

@@ -42,6 +42,81 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// How many sectors from the start of a drive a DriveState keeps: the whole of a small test drive,
+// and the bootpage and partition map of a full recorder image.
+constexpr std::size_t kKeptSectors = 64;
+
+// What a test remembers of a drive image, to compare with after a command has run.
+struct DriveState {
+    std::uintmax_t size = 0;
+    std::string modified;
+    Bytes start;
+};
+
+// file_size throws when the image is missing, so a mistyped path fails the test instead of
+// comparing equal to itself.
+DriveState drive_state(const std::string& path) {
+    DriveState state;
+    state.size = std::filesystem::file_size(path);
+    state.modified = modified_time(path);
+    state.start = testing::read_file_bytes(path, 0, kKeptSectors * kSectorSize);
+    return state;
+}
+
+// Compares the size and the kept sectors from `first_sector` on; the failure names the first byte
+// that differs. The modification time is left out, so this also suits a drive that was written.
+::testing::AssertionResult same_from_sector(const std::string& path, const DriveState& before,
+                                            std::size_t first_sector) {
+    const DriveState now = drive_state(path);
+    if (now.size != before.size || now.start.size() != before.start.size()) {
+        return ::testing::AssertionFailure()
+               << path << " changed size from " << before.size << " to " << now.size << " bytes";
+    }
+    for (std::size_t i = first_sector * kSectorSize; i < now.start.size(); ++i) {
+        if (now.start[i] != before.start[i]) {
+            return ::testing::AssertionFailure()
+                   << path << ": byte " << i % kSectorSize << " of sector " << i / kSectorSize
+                   << " changed from " << int{before.start[i]} << " to " << int{now.start[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the drive was not written since `before`. The modification time also catches a write
+// past the kept sectors and one that put the same bytes back.
+::testing::AssertionResult unchanged(const std::string& path, const DriveState& before) {
+    const ::testing::AssertionResult same = same_from_sector(path, before, 0);
+    if (!same) {
+        return same;
+    }
+    const std::string modified = modified_time(path);
+    if (modified != before.modified) {
+        return ::testing::AssertionFailure() << path << " was written: modification time went from "
+                                             << before.modified << " to " << modified;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first bytes of sector 0 of a PC drive, and of a recorder drive in both byte orders.
+const Bytes kPcStart = {0x33, 0xC0, 0x8E};
+const Bytes kRecorderStart = {0x14, 0x92, 3, 6, 'r', 'o', 'o', 't'};
+const Bytes kSwappedRecorderStart = {0x92, 0x14, 6, 3, 'o', 'r', 't', 'o'};
+
+// Makes a drive of kKeptSectors sectors and returns its path. Sector 0 holds `start` and zeros;
+// each later sector is filled with its own number, so that stray zeros show up too.
+std::string make_small_drive(const testing::TempDir& dir, const std::string& name,
+                             const Bytes& start) {
+    Bytes content = start;
+    content.resize(kSectorSize, 0);
+    for (std::size_t sector = 1; sector < kKeptSectors; ++sector) {
+        content.insert(content.end(), kSectorSize, static_cast<std::uint8_t>(sector));
+    }
+    const std::string path = dir.file(name);
+    testing::make_blank_image(path, kKeptSectors);
+    testing::write_file_bytes(path, 0, content);
+    return path;
 }
 
 // Every argument list here is expected to give exit code 2, a code kept apart from the 1 that a
@@ -71,6 +146,26 @@
     EXPECT_TRUE(contains(help.out, "--option"));
 }
 
+// The drive named here exists, so a command line that was only half rejected could do harm.
+TEST(Cli, UsageErrorsLeaveAnExistingDriveAlone) {
+    testing::TempDir dir;
+    const std::string image = make_small_drive(dir, "rec.img", kRecorderStart);
+    const DriveState before = drive_state(image);
+    // With --yes the confirmation is already given, and the argument check alone stops the write.
+    const std::string usage_errors[] = {
+        "info -a " + image + " --bogus",
+        "bootpage backup -a " + image,
+        "bootpage fix -a " + image,
+        "bootpage fix -a " + image + " --yes",
+        "bootpage fix -a " + image + " --option 3",
+        "bootpage fix -a " + image + " --option 3 --yes",
+    };
+    for (const std::string& args : usage_errors) {
+        EXPECT_EQ(run_cli(dir, args).code, 2) << args;
+        EXPECT_TRUE(unchanged(image, before)) << args;
+    }
+}
+
 TEST(Cli, InfoPrintsExactlyTheReportAndLeavesTheDriveAlone) {
     testing::TempDir dir;
     ti::ImageRecipe recipe;
@@ -85,10 +180,9 @@
     // The expected report is produced in-process from the same volume, so the command's standard
     // output must match it byte for byte, with nothing else on either stream.
     const std::string report = mfsinfo_text(*ctx);
-    // Modification time and sector 0 are captured before any command runs, so the final checks
-    // cover all three runs, including the failing one.
-    const std::string stamp = modified_time(image);
-    const Bytes sector0 = ti::read_sector(image, 0);
+    // The drive's state is captured before any command runs, so the final check covers all three
+    // runs, including the failing one.
+    const DriveState before = drive_state(image);
 
     const CliRun r = run_cli(dir, "info -a " + image);
     EXPECT_EQ(r.code, 0);
@@ -104,21 +198,21 @@
     // The parent directory "no" does not exist, so the report cannot be written and the command
     // exits 1.
     EXPECT_EQ(run_cli(dir, "info -a " + image + " --report " + dir.file("no/r.txt")).code, 1);
-    EXPECT_EQ(modified_time(image), stamp) << "reading commands never write the drive";
-    EXPECT_EQ(ti::read_sector(image, 0), sector0);
+    EXPECT_TRUE(unchanged(image, before)) << "reading commands never write the drive";
 }
 
 TEST(Cli, InfoFailsOnADriveThatIsNoRecorderDrive) {
     testing::TempDir dir;
-    // A 64-sector blank image with a few non-zero bytes at the start, so it is not all zeros yet
-    // carries no recorder format.
-    testing::make_blank_image(dir.file("pc.img"), 64);
-    testing::write_file_bytes(dir.file("pc.img"), 0, {0x33, 0xC0, 0x8E});
-
-    const CliRun blank = run_cli(dir, "info -a " + dir.file("pc.img"));
+    // A small image with a few non-zero bytes at the start of sector 0, so that sector is not all
+    // zeros yet carries no recorder format.
+    const std::string pc = make_small_drive(dir, "pc.img", kPcStart);
+    const DriveState before = drive_state(pc);
+
+    const CliRun blank = run_cli(dir, "info -a " + pc);
     EXPECT_EQ(blank.code, 1);
     EXPECT_EQ(blank.out, "");
     EXPECT_TRUE(contains(blank.err, "Not a Tivo Drive!")) << blank.err;
+    EXPECT_TRUE(unchanged(pc, before));
 
     // A path that does not exist gives a different message from a drive that opens but is not a
     // recorder drive; both exit 1 with empty standard output.
@@ -137,7 +231,7 @@
     recipe.second_pair = false;
     const std::string image = dir.file("a.img");
     ti::build_drive_images(recipe, image);
-    const Bytes before = ti::read_sector(image, 0);
+    const DriveState before = drive_state(image);
 
     // Standard input is not a terminal, so without --yes the question is printed, nothing answers
     // it, and the command exits 1.
@@ -150,7 +244,7 @@
     // to confirm.
     EXPECT_TRUE(contains(refused.err, "Drive A: 0 (" + image)) << refused.err;
     EXPECT_TRUE(contains(refused.err, "--yes"));
-    EXPECT_EQ(ti::read_sector(image, 0), before) << "nothing written without an answer";
+    EXPECT_TRUE(unchanged(image, before)) << "nothing written without an answer";
 
     // The same command with --yes writes sector 0 and exits 0.
     const CliRun fixed = run_cli(dir, "bootpage fix -a " + image + " --option 2 --yes");
@@ -174,16 +268,49 @@
     EXPECT_EQ(ti::read_sector(pc, 0), Bytes(512, 0));
 }
 
+// Nothing answers the question on standard input, so a write without --yes must end in a refusal
+// before anything reaches the drive, whatever the drive holds.
+TEST(Cli, UnconfirmedWritesLeaveEachKindOfDriveAlone) {
+    testing::TempDir dir;
+    // The backup's text is longer than that of the drives below, so restoring it would change
+    // sector 0 of each of them.
+    const std::string backup = dir.file("b.tbp");
+    testing::make_blank_image(backup, 1);
+    testing::write_file_bytes(backup, 0, {0x14, 0x92, 3, 6, 'r', 'o', 'o', 't', '=', 'x'});
+
+    struct Case {
+        std::string drive;
+        std::string fix_option;
+    };
+    const Case cases[] = {
+        {make_small_drive(dir, "pc.img", kPcStart), "1"},
+        {make_small_drive(dir, "zero.img", {}), "1"},
+        {make_small_drive(dir, "rec.img", kRecorderStart), "2"},
+        {make_small_drive(dir, "swapped.img", kSwappedRecorderStart), "2"},
+    };
+    for (const Case& c : cases) {
+        const DriveState before = drive_state(c.drive);
+        const std::string commands[] = {
+            "bootpage fix -a " + c.drive + " --option " + c.fix_option,
+            "bootpage restore -a " + c.drive + " " + backup,
+        };
+        for (const std::string& command : commands) {
+            const CliRun r = run_cli(dir, command);
+            EXPECT_EQ(r.code, 1) << command;
+            EXPECT_TRUE(contains(r.err, "Are you sure?")) << command << "\n" << r.err;
+            EXPECT_TRUE(unchanged(c.drive, before)) << command;
+        }
+    }
+}
+
 TEST(Cli, BootpageBackupAndRestore) {
     testing::TempDir dir;
-    const std::string pc = dir.file("pc.img");
-    testing::make_blank_image(pc, 64);
-    testing::write_file_bytes(pc, 0, {0x33, 0xC0, 0x8E});
-    const std::string rec = dir.file("rec.img");
-    testing::make_blank_image(rec, 64);
     // One image is given a recorder-style start in sector 0, the other the same non-recorder bytes
     // used above, so backup and restore can be tried between them.
-    testing::write_file_bytes(rec, 0, {0x14, 0x92, 3, 6, 'r', 'o', 'o', 't'});
+    const std::string pc = make_small_drive(dir, "pc.img", kPcStart);
+    const std::string rec = make_small_drive(dir, "rec.img", kRecorderStart);
+    const DriveState pc_before = drive_state(pc);
+    const DriveState rec_before = drive_state(rec);
 
     // The backup file must be exactly sector 0 of the source; a missing source drive makes backup
     // exit 1.
@@ -203,6 +330,7 @@
                          "Windows Drive.\nAre you sure?"))
         << refused.err;
     EXPECT_EQ(ti::read_sector(pc, 0)[0], 0x33);
+    EXPECT_TRUE(unchanged(pc, pc_before)) << "nothing written without an answer";
 
     // Confirmed, the restore makes sector 0 of the target identical to sector 0 of the source.
     const CliRun restored =
@@ -210,6 +338,8 @@
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_TRUE(contains(restored.err, "[Bootpage Restore] Bootpage is Restored!"));
     EXPECT_EQ(ti::read_sector(pc, 0), ti::read_sector(rec, 0));
+    // The question spoke of sector 0, so the sectors behind it must survive the restore.
+    EXPECT_TRUE(same_from_sector(pc, pc_before, 1));
 
     // A one-sector file of zeros is rejected as a bootpage backup even with the short -y
     // confirmation, and the target's first byte is left unchanged.
@@ -219,6 +349,8 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(contains(bad.err, "[Bootpage Restore] Not a bootpage backup. Aborting!"));
     EXPECT_EQ(ti::read_sector(rec, 0)[0], 0x14);
+    // Captured before the first command, so this covers the backup taken from the drive as well.
+    EXPECT_TRUE(unchanged(rec, rec_before));
 }
 
 // A loop device showing an image file; detached when the test ends.
